The tests for TKvrFile mostly check a refused operation by its return value and by the one file or folder named in the call. A refused write or rename could create a missing folder on the way, or drop a temporary file beside the target, and the tests would still pass. Please have the tests for refused WriteAllText and RenameFile calls, and for queries and deletes that find no file, confirm that the test folder's whole content is as expected afterwards. Also cover WriteAllText refusals when other options and encodings are given, because these operations handle users' data.

The weakness is in what the tests look at after a refusal. RenameFile(a, moved) is expected to fail because the folder sub does not exist, and the remark beside that line says that the folder is not made on the way. Nothing checks the remark. The next statement calls mkpath for sub, and mkpath succeeds whether or not the folder already exists, so a folder wrongly created by RenameFile is hidden at once.

The same pattern appears in the WriteAllText refusals. The write to deep with an empty option set must fail, and the trace must name the missing folder x/y z/. The test then repeats the write with CreatePath and expects success. If the refused call had already created x and x/y z, the second call would succeed all the same and ReadAll(deep) would still give the expected text.

A concrete case shows the difference. Suppose RenameFile made sub before it failed. Under the present lines the call answers false, mkpath finds sub in place, the next rename succeeds and ReadAll(moved) gives "a", so the test passes. With the whole folder compared, the content after the refusal is a.txt, b.txt and sub/, while the expectation holds only a.txt with "a" and b.txt with "b", so the test fails at the call that caused it. With a correct RenameFile the two are equal.

The read-only folder test comes closest to what I want, because it counts the entries and expects exactly 1. A count says little when it is wrong, though, and it does not tie the entry to its name and content. Comparing the folder with one entry, kept.txt holding "kept", includes the count and says more. I can therefore replace the count there without loosening anything.

What is needed is one small helper that describes a folder completely. I choose a map from relative path to content. It keeps its keys sorted, so the order in which the file system lists entries does not matter, and googletest prints both sides of a failed comparison as readable pairs. A list of QString values would also compare correctly, but its failure output would be harder to read. The map needs the standard headers for map and string, and the walk needs QDirIterator.

The helper has to go through all levels, because a folder made on the way may itself hold another one. It also has to include hidden entries, since temporary files often start with a dot. I ask for system entries as well, so that a dangling link is listed too. Folders get a trailing slash in their key and an empty content, so an empty folder is visible and cannot be confused with an empty file of the same name.

For file content the helper can use ReadAll, which already answers "<missing>" when a file cannot be opened. An unreadable stray file then still appears in the result under its own name. I leave modification times out of the description: the concern here is stray or altered content, and times would make it impossible to write the expected state as a plain literal.

I write most expected states as literals instead of taking a snapshot before each call. A literal shows the reader what the folder should hold, and it also exercises the helper. After the successful write with CreatePath, the expected content is keep.txt, x/, x/y z/ and x/y z/new.txt, the last with "new\r\n". If the helper stopped at the first level or skipped folders, that comparison would fail, so the other comparisons cannot pass merely because the helper overlooks things.

That same state serves again at the end of the test. Between the two points come the write to an empty path and the write onto the folder x, and both must be refused. At present the last check asks only whether x is still a folder. A temporary file left next to x would go unnoticed, whereas comparing with the earlier state covers x, its content and its neighbours. The isDir check stays, because it states the main point directly.

The queries test needs one comparison inside its loop. The loop runs over a missing file, an existing folder and an empty path, and each pass ends with DeleteFile expected to answer false. Comparing the folder right after that call means that a failure is reported for the name being tried. The expected content is just sub/. A probe that created the missing file, or a delete that removed the empty folder, would break the comparison in its own pass.

There is also a gap in the option sets. The refusals in this test use an empty set, CreatePath with Overwrite for the empty path or, for the folder x, Overwrite alone. WriteAllText takes a set of three options, so the interesting mistake is one option being taken for another, for instance CreatePath being read as permission to overwrite. An empty set cannot reveal that, because every option is absent from it.

I therefore want a separate table in which each set lacks exactly the permission that its path needs. The existing keep.txt is tried with CreatePath, with WriteBOM and with both, and never with Overwrite. The path sub/new.txt, whose folder is missing, is tried with Overwrite, with WriteBOM and with both, and never with CreatePath. For keep.txt with CreatePath, the expected answer is false and the folder still holds only keep.txt with "old". An implementation that confused the two options would answer true and leave "new\r\n" there.

Encoding should make no difference to a refusal, so I run each of the six cases with no encoding and with the four values of TTextEncoding. That gives 30 calls on tiny files, which costs almost nothing. The message attached to each check carries the path and the option bits, so a failing case can be found in the table. I do not check the trace in this table, because the test before it already pins the wording of both refusals.

The expectations rest on the declared meaning of the options and on the refusals that the tests already assert. The one point that goes slightly further is that a refused write onto a folder leaves no temporary file beside it. The implementation probably either rejects the folder before it creates anything or cleans up after itself, and the read-only test already demands the same of a failed write. Only this test file has to change: TKvrFile keeps its interface and its behaviour, and the shared fixtures already offer the folder path that the helper needs.

@@ -14,9 +14,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +34,30 @@
     // A missing file reads as the marker "<missing>", so a comparison with expected content fails
     // visibly instead of matching an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a folder holds, as relative path and content. The path of a folder ends with a slash and
+// its content is empty.
+using TFolderState = std::map<std::string, std::string>;
+
+// Describes every level below the folder, hidden entries included, so that a stray temporary file
+// or a folder made on the way shows up in a comparison.
+TFolderState FolderState(const QString& folder)
+{
+    TFolderState state;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            state[name + "/"] = "";
+        else
+            state[name] = ReadAll(path).toStdString();
+    }
+    return state;
 }
 
 // Holds a file open with an advisory lock, as another program of the family would.
@@ -207,10 +235,22 @@
     // The trace names the missing folder, with its trailing slash, rather than the file.
     EXPECT_TRUE(trace.Contains(QStringLiteral("percorso inesistente o non accessibile: ") +
                                folder.FilePath(QStringLiteral("x/y z/"))));
+    // Neither refusal made a folder or left a file behind. This has to be seen before the next
+    // write, which creates the folders itself.
+    const TFolderState untouched = {{"keep.txt", "old"}};
+    EXPECT_EQ(FolderState(folder.Path()), untouched);
     EXPECT_TRUE(
         TKvrFile::WriteAllText(deep, QStringLiteral("new"), {TOptionsWriteText::CreatePath}));
     // The content gains the CRLF that is added after the last line.
     EXPECT_EQ(ReadAll(deep), "new\r\n");
+    // Only the missing folders and the file itself are new.
+    const TFolderState written = {
+        {"keep.txt", "old"},
+        {"x/", ""},
+        {"x/y z/", ""},
+        {"x/y z/new.txt", "new\r\n"},
+    };
+    EXPECT_EQ(FolderState(folder.Path()), written);
     const qsizetype traced = trace.Lines().size();
     EXPECT_FALSE(
         TKvrFile::WriteAllText(QString(), QStringLiteral("x"),
@@ -221,6 +261,43 @@
     EXPECT_FALSE(TKvrFile::WriteAllText(folder.FilePath(QStringLiteral("x")), QStringLiteral("x"),
                                         {TOptionsWriteText::Overwrite}));
     EXPECT_TRUE(QFileInfo(folder.FilePath(QStringLiteral("x"))).isDir());
+    // The last two refusals left nothing beside or inside that folder either.
+    EXPECT_EQ(FolderState(folder.Path()), written);
+}
+
+TEST(KvrFile, WriteAllTextIsRefusedWhateverOtherOptionsAreSet)
+{
+    struct TCase
+    {
+        QString Path;
+        TSetOptionsWriteText Options;
+    };
+    TTestFolder folder;
+    const QString existing = folder.WriteFile(QStringLiteral("keep.txt"), "old");
+    const QString deep = folder.FilePath(QStringLiteral("sub/new.txt"));
+    // Each set lacks the option its path needs: Overwrite for the existing file, CreatePath for
+    // the file in a missing folder. No other option may stand in for it.
+    const TCase cases[] = {
+        {existing, {TOptionsWriteText::CreatePath}},
+        {existing, {TOptionsWriteText::WriteBOM}},
+        {existing, {TOptionsWriteText::CreatePath, TOptionsWriteText::WriteBOM}},
+        {deep, {TOptionsWriteText::Overwrite}},
+        {deep, {TOptionsWriteText::WriteBOM}},
+        {deep, {TOptionsWriteText::Overwrite, TOptionsWriteText::WriteBOM}},
+    };
+    const std::optional<TTextEncoding> encodings[] = {std::nullopt, TTextEncoding::Ansi,
+                                                      TTextEncoding::Utf8, TTextEncoding::Utf16LE,
+                                                      TTextEncoding::Utf16BE};
+    const TFolderState untouched = {{"keep.txt", "old"}};
+    for (const TCase& c : cases) {
+        for (const std::optional<TTextEncoding>& encoding : encodings) {
+            EXPECT_FALSE(
+                TKvrFile::WriteAllText(c.Path, QStringLiteral("new"), c.Options, encoding))
+                << c.Path.toStdString() << ", option bits " << c.Options.Bits();
+            EXPECT_EQ(FolderState(folder.Path()), untouched)
+                << c.Path.toStdString() << ", option bits " << c.Options.Bits();
+        }
+    }
 }
 
 TEST(KvrFile, WriteAllTextIntoAReadOnlyFolderFailsWithATrace)
@@ -242,10 +319,10 @@
     EXPECT_EQ(ReadAll(target + QStringLiteral("/kept.txt")), "kept");
     // Failure trace lines carry the "** " marker.
     EXPECT_TRUE(trace.Contains(QStringLiteral("** ")));
-    // Exactly one entry shows that the failed write left no temporary or partial file beside
-    // kept.txt.
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              1);
+    // kept.txt as the only entry shows that the failed write left no temporary or partial file
+    // beside it.
+    const TFolderState untouched = {{"kept.txt", "kept"}};
+    EXPECT_EQ(FolderState(target), untouched);
 }
 
 TEST(KvrFile, AwkwardNamesWorkThroughEveryOperation)
@@ -286,6 +363,9 @@
         EXPECT_FALSE(TKvrFile::IsReadable(name));
         EXPECT_FALSE(TKvrFile::IsWritable(name));
         EXPECT_FALSE(TKvrFile::DeleteFile(name));
+        // No probe made the missing file, and the empty folder is still there.
+        const TFolderState onlySub = {{"sub/", ""}};
+        EXPECT_EQ(FolderState(folder.Path()), onlySub);
     }
     // DeleteFile must not remove a folder.
     EXPECT_TRUE(QFileInfo(sub).isDir());
@@ -330,6 +410,10 @@
         TKvrFile::RenameFile(folder.FilePath(QStringLiteral("none")), a + QStringLiteral("2")));
     const QString moved = folder.FilePath(QStringLiteral("sub/a.txt"));
     EXPECT_FALSE(TKvrFile::RenameFile(a, moved)); // the folder is not made on the way
+    // After the three refusals the folder holds the two files and nothing else. This has to be
+    // seen before the test makes the folder itself.
+    const TFolderState untouched = {{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(FolderState(folder.Path()), untouched);
     QDir().mkpath(folder.FilePath(QStringLiteral("sub")));
     EXPECT_TRUE(TKvrFile::RenameFile(a, moved));
     EXPECT_EQ(ReadAll(moved), "a");
